The graphics library offers DrawDot, DotsThrough, StartLine and FeatureLines, which stand for a run of setcolor, setpos_w, lineto_w and ellipse calls. The graphics tests do not exercise any of these four, so a difference in pixels, trace, pen or stopping point would go unnoticed.

Please hold them against the separate calls they replace: over text, at and past the edge of the caller's box, with a closed line, with plainCalls for dots and started lines, on a drawing layer, and when the fail hook stops a run. A dot without a box should also be covered before the graphics mode is set.

The library has four calls that bundle others. DrawDot is setcolor, setpos_w and optionally ellipse. DotsThrough repeats that for many points, StartLine is setcolor, setpos_w and a run of lineto_w, and FeatureLines does the same for several lines and closes them where asked. Their contract is equivalence: they should trace, ask the fail hook and draw exactly as the separate calls do. The tests exercise the separate calls, but they never call the four bundles.

The gap is easy to see in EveryCallIsTraced. Around the shape calls it makes rectangle and ellipse, then goes on to settextpos, and the expected list has "ellipse 3 -24.95 45.8 -24.55 46.2" followed by the text calls. If DotsThrough dropped its setpos_w from the trace, that test would still pass. The fail hook table has the same hole, because its entries near ellipse only make one library call each.

I want the expected result to come from the separate calls themselves, not from pictures typed in by hand. A typed picture would fix one case and would say little about why it is right. So DrawDots and DrawLines each take an inOneGo flag. With it set they use the bundled call and finish whatever that call leaves. Without it they make only the plain calls. Both ways read the same points, so any difference belongs to the library.

Finishing what is left is part of the contract, so the helpers have to do it carefully. DotsThrough reports how many dots it made, and the first one left is drawn by DrawDot before the run resumes. FeatureLines reports the lines drawn whole, and for the next one it reports how many points after the first were taken. The next point to draw is therefore taken + 1, followed by the closing lineto_w if the line is closed. A helper that restarted the line would trace a second setcolor and hide the true behaviour.

Comparing pixels alone is too weak, because the pen and the current position are also results. TracedPicture therefore clears the screen, maps one world unit to one pixel, writes "abc", traces the calls and then draws one more line to (40, 40). That last line shows where the position was left and in which colour. The returned string holds the trace and the picture together, so one comparison covers the calls, the pixels, the pen and the position.

For dots, the limit of the caller's box deserves exact values. With radius 2, the point (61, 45) has its right corner at 63 and its bottom corner at 47, which are the limits themselves, so it is taken. The next point (62, 20) reaches 64 and stops the run, so DotsThrough should answer 3 out of 5. With radius 1 the same five points all fit, and with radius 3 the run stops after 2. Nothing in the present tests would notice if one of those comparisons became strict.

The first dot lies at (12, 10), over the written text. I include it because DotsThrough promises to stop for the caller's box and says nothing about stopping for text. The dots are also drawn with plainCalls set, where DotsThrough should take none and the helper falls back to DrawDot for each point. The trace and picture still have to match. A colour of 256 gets its own checks: DotsThrough takes nothing, and DrawDot answers kColourFailed.

For lines I use four shapes. One is clear of the text, one is closed and clear of it, one goes to x 70 and comes back, and one runs over the text. StartLine should take 2, 2, 1 and 0 points after the first. The third has its point at x 55 within the limit of 63 and its point at x 70 beyond it, so exactly one is taken. The fourth goes from (30, 10) to (12, 8), which crosses cells that still hold text, so none is taken. I keep the steps that must be taken short, because the counts should pin the box and the text and not depend on how long lines are treated.

The twin for StartLine is setcolor, setpos_w and LinesThrough from the second point, which is how its contract is phrased. I run it with plainCalls off and on. For FeatureLines I compare the whole set of lines against the plain calls and check that it answers 2 whole lines with next equal to 1. I leave plainCalls out there, since its contract only promises the first line's StartLine calls in that case, and the StartLine comparison already covers those.

Failures need their own tests, because a bundle has to stop in the right place and say which call failed. For dots, the hook fails the second setcolor or the second ellipse. Both leave one dot made, but the trace ends after 4 entries in the first case and after 6 in the second, since a failed call is traced too. For lines, failing the second setcolor, the fourth lineto_w or the fifth lineto_w should give kColourFailed, kLineFailed and kClosingFailed in turn, each after one whole line. The trace lengths are 5, 8 and 9.

The existing fail hook table checks something different: a failed call leaves no pixels, and the pen is still 1. StartLine fits there twice. With setcolor failing I pass colour 3, so a pen that changed anyway would be caught. With lineto_w failing, setcolor has legitimately been made, so I pass colour 1 to keep the check on the pen meaningful.

In the trace test I add concrete strings as well as the comparisons, because two paths could agree on a wrong format. DrawDot(7, 12, 50, nullptr) should add "setcolor 7" and "setpos_w 12 50" and no ellipse. A closed FeatureLines line from (0, 40) to (5, 45) should end with "lineto_w 0 40". These calls come before any text is written in that test, so text cannot stop the lines.

Layers are worth one case, since a layer treats its text rows as intact and the bundles probably stop much earlier there than on the session's own screen. The case writes "Hi", draws dots and a closed line across it, writes "Hi" again, and afterwards draws one line from wherever the layer left the position. Because DrawLines and DrawDots finish what is left, the result must be the same whichever way the work is split.

Finally, the test for calls before the graphics mode gets a boxless DrawDot at (3, 0) in colour 5 and a lineto_w back to (0, 0). It reuses coordinates the test already relies on, so it needs no new assumption about the mapping. The points come through PointsAt, so I include its header directly. Records reads interleaved x and y values, which also exercises a stride other than that of two separate arrays. Each existing check stays as it is.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/graphics/points_at.h"
 #include "platform/graphics/raster.h"
 #include "platform/graphics/screen.h"
 #include "platform/graphics/screen_device.h"
@@ -33,12 +34,67 @@
   return context;
 }
 
+// The points of records of x and y, one after another, read where they lie.
+PointsAt Records(const std::vector<float>& xy) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(xy.data());
+  return {bytes, bytes + sizeof(float), 2 * sizeof(float)};
+}
+
+// Dots of colour 6: by DotsThrough, each one it leaves by DrawDot, or by the calls they stand for.
+void DrawDots(const PointsAt& points, std::int32_t count, float radius, bool inOneGo) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (inOneGo) i += DotsThrough(6, points.From(i), count - i, radius, 0, 63, 0, 47).dots;
+    if (i == count) return;
+    const float x = points.X(i);
+    const float y = points.Y(i);
+    const double box[] = {x - radius, y - radius, x + radius, y + radius};
+    if (inOneGo) {
+      DrawDot(6, x, y, box);
+    } else {
+      setcolor(6);
+      setpos_w(x, y);
+      ellipse(kFillInterior, box[0], box[1], box[2], box[3]);
+    }
+  }
+}
+
+// Lines: by FeatureLines, what it leaves of a line by lineto_w, or by the calls it stands for.
+void DrawLines(const std::vector<LineFeature>& lines, bool inOneGo) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::int32_t taken = 0;
+    if (inOneGo) i += FeatureLines(lines.data() + i, lines.size() - i, 0, 63, 0, 47, taken);
+    if (i == lines.size()) return;
+    const LineFeature& line = lines[i];
+    if (!inOneGo) {
+      setcolor(line.colour);
+      setpos_w(line.points.X(0), line.points.Y(0));
+    }
+    for (std::int32_t p = taken + 1; p < line.count; ++p)
+      lineto_w(line.points.X(p), line.points.Y(p));
+    if (line.close) lineto_w(line.points.X(0), line.points.Y(0));
+  }
+}
+
 // A headless 64x48 screen (3 rows of 8 cells) in graphics mode.
 class GraphicsTest : public ::testing::Test {
  protected:
   GraphicsTest() { EXPECT_NE(setvideomode(kHighestResolutionMode), 0); }
 
   std::uint8_t At(int x, int y) const { return session.screen().at(x, y); }
+  // What `calls` trace and draw on a screen of one pixel a unit that holds a text over x 0 to 23
+  // of y 0 to 15; a line drawn last shows the pen and the position they leave.
+  std::string TracedPicture(const std::function<void()>& calls) {
+    setvideomode(kHighestResolutionMode);
+    setwindow(0, 0, 0, 63, 47);
+    settextpos(1, 1);
+    puttext("abc");
+    std::vector<std::string> trace;
+    session.trace = &trace;
+    calls();
+    lineto_w(40, 40);
+    session.trace = nullptr;
+    return Joined(trace) + "\n" + Joined(Picture(session.screen()));
+  }
   // The pixels lit by a dot at a world point.
   std::vector<std::string> DotAt(double wx, double wy) {
     setvideomode(kHighestResolutionMode);
@@ -131,6 +187,56 @@
     }
   }
   EXPECT_EQ(ellipse(0, 0, 0, 10, 10), 0);
+}
+
+TEST_F(GraphicsTest, DotsInOneGoAreTheirCallsOneByOne) {
+  // Over the text, between pixels, up to the box's corner, near its right edge, and inside.
+  const std::vector<float> at = {12, 10, 30.25f, 30.25f, 61, 45, 62, 20, 40, 20};
+  const PointsAt dots = Records(at);
+  struct Case {
+    float radius;
+    std::int32_t taken;
+  };
+  const Case cases[] = {{1, 5}, {2, 3}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    const std::string byCalls = TracedPicture([&] { DrawDots(dots, 5, c.radius, false); });
+    for (const bool plain : {false, true}) {
+      session.plainCalls = plain;
+      EXPECT_EQ(TracedPicture([&] { DrawDots(dots, 5, c.radius, true); }), byCalls);
+      EXPECT_EQ(DotsThrough(6, dots, 5, c.radius, 0, 63, 0, 47).dots, plain ? 0 : c.taken);
+    }
+    session.plainCalls = false;
+  }
+  EXPECT_EQ(DotsThrough(256, dots, 5, 1, 0, 63, 0, 47).dots, 0);
+  EXPECT_EQ(DrawDot(256, 30, 30, nullptr), DotCalls::kColourFailed);
+}
+
+TEST_F(GraphicsTest, DotsStopAtTheCallThatFails) {
+  ASSERT_NE(setwindow(0, 0, 0, 63, 47), 0);
+  const std::vector<float> at = {12, 10, 30, 30, 50, 20};
+  const std::vector<std::string> calls = {"setcolor 6", "setpos_w 12 10", "ellipse 3 10 8 14 12",
+                                          "setcolor 6", "setpos_w 30 30", "ellipse 3 28 28 32 32"};
+  struct Case {
+    const char* call;
+    DotCalls failed;
+    std::ptrdiff_t traced;
+  };
+  const Case cases[] = {{"setcolor", DotCalls::kColourFailed, 4},
+                        {"ellipse", DotCalls::kShapeFailed, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    std::vector<std::string> trace;
+    session.trace = &trace;
+    int asked = 0;
+    session.failHook = [&](std::string_view call) { return call == c.call && ++asked == 2; };
+    const DotsTaken taken = DotsThrough(6, Records(at), 3, 2, 0, 63, 0, 47);
+    session.failHook = nullptr;
+    session.trace = nullptr;
+    EXPECT_EQ(taken.dots, 1);
+    EXPECT_EQ(taken.failed, c.failed);
+    EXPECT_EQ(trace, std::vector<std::string>(calls.begin(), calls.begin() + c.traced));
+  }
 }
 
 TEST_F(GraphicsTest, ColoursOutsideTheRangeAreRefused) {
@@ -293,6 +399,66 @@
     for (std::int32_t i = 0; i < c.taken; ++i)
       lineto_w(c.xs[static_cast<std::size_t>(i)], c.ys[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Joined(picture), Joined(Picture(session.screen())));
+  }
+}
+
+TEST_F(GraphicsTest, LinesInOneGoAreTheirCallsOneByOne) {
+  const std::vector<float> clear = {30, 5, 35, 9, 42, 12};
+  const std::vector<float> closed = {30, 20, 37, 22, 33, 27};
+  const std::vector<float> out = {50, 30, 55, 32, 70, 34, 52, 44};  // of the box, and back
+  const std::vector<float> over = {30, 10, 12, 8, 5, 30};           // the text
+  const std::vector<LineFeature> lines = {{Records(clear), 3, 2, false},
+                                          {Records(closed), 3, 3, true},
+                                          {Records(out), 4, 4, false},
+                                          {Records(over), 3, 5, true}};
+  const std::int32_t taken[] = {2, 2, 1, 0};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LineFeature& line = lines[i];
+    const std::string byCalls = TracedPicture([&] {
+      setcolor(line.colour);
+      setpos_w(line.points.X(0), line.points.Y(0));
+      LinesThrough(line.points.From(1), line.count - 1, 0, 63, 0, 47);
+    });
+    for (const bool plain : {false, true}) {
+      session.plainCalls = plain;
+      std::int32_t through = 0;
+      const std::string started = TracedPicture(
+          [&] { through = StartLine(line.colour, line.points, line.count, 0, 63, 0, 47); });
+      EXPECT_EQ(started, byCalls);
+      EXPECT_EQ(through, taken[i]);
+    }
+    session.plainCalls = false;
+  }
+  EXPECT_EQ(TracedPicture([&] { DrawLines(lines, true); }),
+            TracedPicture([&] { DrawLines(lines, false); }));
+  std::int32_t next = 0;
+  EXPECT_EQ(FeatureLines(lines.data(), lines.size(), 0, 63, 0, 47, next), 2u);
+  EXPECT_EQ(next, 1);
+
+  // The first line whole, the second stopped by the fail hook; the failed call is traced too.
+  struct Case {
+    const char* call;
+    int failing;
+    std::int32_t next;
+    std::size_t traced;
+  };
+  const Case cases[] = {{"setcolor", 2, kColourFailed, 5},
+                        {"lineto_w", 4, kLineFailed, 8},
+                        {"lineto_w", 5, kClosingFailed, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    std::vector<std::string> trace;
+    session.trace = &trace;
+    int asked = 0;
+    session.failHook = [&](std::string_view call) {
+      return call == c.call && ++asked == c.failing;
+    };
+    EXPECT_EQ(FeatureLines(lines.data(), 2, 0, 63, 0, 47, next), 1u);
+    session.failHook = nullptr;
+    session.trace = nullptr;
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(trace.size(), c.traced);
   }
 }
 
@@ -362,6 +528,13 @@
   lineto_w(61, 32);
   rectangle(kFillInterior, -25, 73, 61, 32);
   ellipse(kFillInterior, -24.95, 45.8, -24.55, 46.2);
+  const std::vector<float> at = {0, 40, 5, 45};
+  DrawDot(7, 12, 50, nullptr);
+  DotsThrough(8, Records(at), 2, 1, -25, 61, 32, 73);
+  StartLine(9, Records(at), 2, -25, 61, 32, 73);
+  const LineFeature closed = {Records(at), 2, 10, true};
+  std::int32_t next = 0;
+  FeatureLines(&closed, 1, -25, 61, 32, 73, next);
   settextpos(2, 0);
   puttext("polygon number?  ");
   loadfonts("*.FON");
@@ -372,6 +545,11 @@
                        "setvideomode -3", "setwindow 1 -25 73 61 32", "setcolor 4",
                        "settextcolor 12", "setpos_w -25 32", "lineto_w 61 32",
                        "rectangle 3 -25 73 61 32", "ellipse 3 -24.95 45.8 -24.55 46.2",
+                       "setcolor 7", "setpos_w 12 50",
+                       "setcolor 8", "setpos_w 0 40", "ellipse 3 -1 39 1 41",
+                       "setcolor 8", "setpos_w 5 45", "ellipse 3 4 44 6 46",
+                       "setcolor 9", "setpos_w 0 40", "lineto_w 5 45",
+                       "setcolor 10", "setpos_w 0 40", "lineto_w 5 45", "lineto_w 0 40",
                        "settextpos 2 0", "puttext 2 1 polygon number?  ", "loadfonts *.FON",
                        "selectfont t'courier'h30w24b", "putfonttext 40", "setvideomode -1"}));
 }
@@ -391,6 +569,18 @@
       {"lineto_w", [] { return lineto_w(30, 30); }, 0},
       {"rectangle", [] { return rectangle(kFillInterior, 0, 0, 63, 47); }, 0},
       {"ellipse", [] { return ellipse(kFillInterior, 0, 0, 63, 47); }, 0},
+      {"setcolor",
+       [] {
+         return static_cast<std::int16_t>(
+             StartLine(3, Records({20, 20, 25, 25}), 2, 0, 63, 0, 47));
+       },
+       kColourFailed},
+      {"lineto_w",
+       [] {
+         return static_cast<std::int16_t>(
+             StartLine(1, Records({20, 20, 25, 25}), 2, 0, 63, 0, 47));
+       },
+       kLineFailed},
       {"loadfonts", [] { return loadfonts("*.FON"); }, -1},
       {"selectfont", [] { return selectfont("t'courier'h30w24b"); }, -1},
       {"puttext",
@@ -492,6 +682,14 @@
          ellipse(kFillInterior, 10, 30, 20, 40);
        },
        nothing},
+      {"dots and lines made in one go over a text", [&] { text(2, 1, "Hi"); },
+       [&] {
+         const std::vector<float> at = {4, 20, 30, 25, 62, 40};
+         DrawDots(Records(at), 3, 2, true);
+         DrawLines({LineFeature{Records(at), 3, 7, true}}, true);
+         text(2, 1, "Hi");
+       },
+       [] { lineto_w(60, 5); }},
       {"a text written again over a line", [&] { text(2, 1, "Hi"); },
        [&] {
          setcolor(9);
@@ -530,6 +728,9 @@
   setpos_w(0, 0);
   EXPECT_NE(lineto_w(3, 0), 0);
   EXPECT_EQ(session.screen().at(3, 0), 2);
+  EXPECT_EQ(DrawDot(5, 3, 0, nullptr), DotCalls::kMade);  // the pen and the position alone
+  EXPECT_NE(lineto_w(0, 0), 0);
+  EXPECT_EQ(session.screen().at(0, 0), 5);
   puttext("x");
   putfonttext("no font");
   EXPECT_EQ(mirror.str(), "");
